An unknown case name given to --only, such as a misspelt "eigth", makes a timed run skip all the cases and measure nothing, without saying why. With --count, the message says --only is needed although it was given. Both modes should refuse the name, say which one is unknown and exit with status 2, so that a typo cannot pass for a finished benchmark.

The loop over `scenarios` skips a case when `only` is not empty and differs from `scenario.key`. That filter is the only thing a timed run does with the name in these lines, so a name that matches no key skips all four cases. With `--only eigth` nothing is measured and no error is printed here, and the program probably still ends as if it had succeeded. The `--count` branch does look the name up with `std::find_if`, but it treats an unknown name like a missing one. `--count floor --only eigth` therefore prints "--count needs --only rest|one|eight|events", which misleads someone who did pass `--only`.

The cause is that the lookup belongs to the `--count` branch alone, while the timed loop compares strings for itself. I move the lookup ahead of the branch and keep its result in `chosen`, so one check serves both modes. A second check just for the timed loop would also work, but it would leave two places deciding what a valid case is and would keep the misleading message. For the same reason the loop now compares the address of `scenario` with `chosen` instead of matching the key again.

An empty `only` has to stay legal for a timed run, because it means that all the cases are wanted. The new check therefore fires only when `only` is not empty, and the loop keeps its own `only.empty()` test, since `chosen` is then the end of the table. Inside the `--count` branch the remaining error is a missing name, which keeps its present text and status 2. After both checks `chosen` always points at a real scenario when it is dereferenced.

With the change, `--only eigth` prints "--only: no case called eigth (rest, one, eight or events)" and returns 2, with or without `--count`. `--only eight` still selects the eight-note case in both modes. A test should pin down the status and message for an unknown name in each mode, the old message for `--count` without `--only`, and that a timed run without `--only` still goes through all four cases.

@@ -262,18 +262,25 @@
         player.playOnce (vyr::bench::heldNotes (scenario.heldNotes), blocksFor (2.0));
     };
 
+    // The case --only names; the end of the table if it names none of them.
+    const auto* chosen = std::find_if (std::begin (scenarios), std::end (scenarios),
+                                       [&] (const Scenario& s) { return only == s.key; });
+    if (! only.empty() && chosen == std::end (scenarios))
+    {
+        std::fprintf (stderr, "--only: no case called %s (rest, one, eight or events)\n", only.c_str());
+        return 2;
+    }
+
     if (! options.count.empty())
     {
-        const auto* scenario = std::find_if (std::begin (scenarios), std::end (scenarios),
-                                             [&] (const Scenario& s) { return only == s.key; });
-        if (scenario == std::end (scenarios))
+        if (only.empty())
         {
             std::fprintf (stderr, "--count needs --only rest|one|eight|events\n");
             return 2;
         }
 
-        setUp (players[0], *scenario);
-        vyr_peer_counted_blocks (players[0], scenario->eventEveryTwoSamples ? dense : none, options.countedBlocks);
+        setUp (players[0], *chosen);
+        vyr_peer_counted_blocks (players[0], chosen->eventEveryTwoSamples ? dense : none, options.countedBlocks);
         contenders[0].plugin.instance->releaseResources();
         return 0;
     }
@@ -286,7 +293,7 @@
 
     for (const auto& scenario : scenarios)
     {
-        if (! only.empty() && only != scenario.key)
+        if (! only.empty() && &scenario != chosen)
             continue;
 
         const auto& perBlock = scenario.eventEveryTwoSamples ? dense : none;
